Quick scene changes treat music that is still fading out badly. Going back to a scene whose track has not finished fading cuts that track and starts it again from silence. Passing briefly through a scene without music cuts the fading track as soon as the next track begins, and a third track cuts it even when it is the loudest thing playing. Returning to a track that is still fading should bring the same playback back up from its present level. Otherwise the louder of the two old voices should finish fading, and only the quieter one may be cut.

The problem sits in sceneChanged. Once it knows that the next track differs from `playing`, it destroys whatever voice is in fading_, moves current_ and currentLevel_ into the fading slot, and clears the current slot. It does this without looking at what the fading voice plays, how loud it is, or whether there is a current voice to move at all. That is fine when scene changes are further apart than a crossfade, because by then fading_ is empty. When a change arrives during a crossfade, the voice that gets destroyed can still be clearly audible.

The most obvious case is a return. Say track A plays in a menu, the next scene plays B, and the player goes back while A is at level 0.6 and B is at 0.4. The present lines destroy A's voice at 0.6, put B into the fading slot at 0.4, and then make a new voice for A at level 0. The listener hears A stop dead and then come back from nothing, although A is exactly the music that the scene wants and a voice for it is still alive.

The second case is a short stop in a scene without a track. There current_ becomes empty and A goes into the fading slot. If the next scene has track C and A is still at 0.6, the present lines destroy A and copy an empty current_ over fading_. The slot is emptied for nothing, since there is no second voice that needs it. The third case is A to B to C in quick succession: with A at 0.8 and B at 0.2, the present code cuts A, the louder one, and keeps B.

For the return I check whether fading_ is alive and plays the clip named by `next`. If so, I swap current_ with fading_ and currentLevel_ with fadingLevel_, set `playing`, and return before any voice is created. With A at 0.6 and B at 0.4, A becomes the current voice at 0.6 and B the fading one at 0.4. If each update moves a level by 0.01, both arrive after about 40 updates. The AudioSource is the same object and nobody calls Play() on it again, so the clip goes on from where it is.

For the other two cases one rule is enough: the fading slot goes to the louder voice. I put it into a small helper, retireCurrent, which takes both references and both levels. If a fading voice is alive and there is no current voice, the fading one simply stays. If both are alive and fadingLevel is greater than currentLevel, the current voice is destroyed and the fading one goes on. Otherwise it does what the present lines do: it destroys the old fading voice and moves the current one into the slot. In every branch the current slot ends up empty at level 0.

In the example through a silent scene, A now stays in the slot at 0.6 and keeps falling while C rises from 0. In the A, B, C example with 0.8 and 0.2, B is cut and A goes on falling from 0.8. With the levels reversed, A at 0.2 and B at 0.8, the result is the same as today. Equal levels also behave as today, because the comparison is strict and the current voice takes the slot.

An alternative is to let any number of voices fade out together, so that none is ever cut. That needs a list of voices and levels where the class keeps one fading slot, and probably a change to its declaration. It also lets three or more tracks sound at once after a few fast loads. Two slots with a better choice between them remove the loud cuts at much less cost, and what is still cut is at most as loud as the voice that remains. Starting a new voice for A at the old level is no answer either, because the clip would still jump to its beginning.

There are a few edge cases. The empty clip name means no clip, so the helper that compares names rejects it; otherwise a scene without music could match a voice that holds an empty clip and take it back as the current one. If two changes come before any update has run, B is still at level 0 while A is at 1, so a return to A just swaps them, and update then destroys B when it sees fadingLevel_ at 0. If current_ is empty on a return, the swap leaves fading_ empty at level 0, which is the normal resting state.

A voice that has been cut cannot be brought back. If B is dropped on the way to C, a later scene with track B gets a new voice from level 0, as it does now. The early return for `next == playing` still comes first, so a load that keeps the same track is unaffected. A scene without a track still goes through the retire step and then returns at the `!track` check, so it starts nothing.

The update function needs no new logic, since it moves each level from wherever it stands and clamps it with std::min and std::max. What does change is an assumption a reader might make. After a quick change the two levels need not add up to 1, and one voice may finish before the other, so I say so in a comment there. The description at the top of the file also has to mention the swap and the louder-voice rule, because its sentence about always shifting the current voice would no longer be true.

A test should drive scene loads with a few frames between them and look at the AudioSource components. For A, B, A it should check that A's source is the same object as before, that its volume does not drop on the return, and that no further play of A is recorded. For A, silent, C it should check that A's source is still alive after C starts and that its volume goes on falling to its end. For A, B, C it should check both orders of loudness, so that the surviving voice is the louder one each time.

@@ -4,16 +4,52 @@
  * Both routes end in sceneChanged, which shifts the current voice into the fading slot and creates
  * the next one at volume 0. update then moves the two levels in opposite directions each frame and
  * writes the volumes, so a new voice stays silent until update runs.
+ *
+ * A scene change can come while a voice is still fading out. If the new scene wants that very
+ * track, the two voices trade places and the old one rises again from its present level, without
+ * starting over. For any other track the louder of the two old voices has the fading slot and the
+ * quieter one is cut.
  */
 #include "presentation/game_audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/describe.h"
 #include "platform/log.h"
 #include "platform/ui.h"
 
 engine::Ref<GameAudio> GameAudio::instance;
+
+namespace {
+
+using Voice = engine::Ref<engine::AudioSource>;
+
+// Whether `voice` is alive and plays the clip named `clip`. The empty name is no clip, so it
+// matches no voice.
+bool plays(const Voice& voice, const std::string& clip) {
+    const engine::AudioSource* s = voice.get();
+    return s && !clip.empty() && s->clip.name == clip;
+}
+
+// Empties the current slot. There is room for one fading voice, so of two live ones the louder
+// goes on fading from its level and the quieter is cut, which is heard least. With no current
+// voice (the last scene had no music) the fading one just goes on.
+void retireCurrent(Voice& current, float& currentLevel, Voice& fading, float& fadingLevel) {
+    engine::AudioSource* leaving = current.get();
+    engine::AudioSource* old = fading.get();
+    if (old && (!leaving || fadingLevel > currentLevel)) {
+        if (leaving) leaving->world().destroy(leaving->gameObject());
+    } else {
+        if (old) old->world().destroy(old->gameObject());
+        fading = current;
+        fadingLevel = currentLevel;
+    }
+    current = nullptr;
+    currentLevel = 0;
+}
+
+}  // namespace
 
 void GameAudio::Track::describe(engine::RecordBuilder<Track>& r) { r.field("scene", &Track::scene).field("clip", &Track::clip); }
 void GameAudio::Cue::describe(engine::RecordBuilder<Cue>& r) { r.field("cue", &Cue::cue).field("clip", &Cue::clip); }
@@ -77,14 +113,17 @@
         if (t.scene == scene) track = &t;
     const std::string next = track ? track->clip.name : std::string();
     if (next == playing) return;  // the same music goes on over the load
-    // The playing track fades out from where it is; a track still fading out is cut.
-    if (engine::AudioSource* old = fading_.get()) world().destroy(old->gameObject());
-    fading_ = current_;
-    fadingLevel_ = currentLevel_;
-    // Cleared before the missing-track return, so a scene without music only fades the old voice
-    // out.
-    current_ = nullptr;
-    currentLevel_ = 0;
+    // Back to the track that is still fading out: its voice goes on from where it is in the clip
+    // and rises from its present level, while the voice that was fading in goes down from its own.
+    if (plays(fading_, next)) {
+        std::swap(current_, fading_);
+        std::swap(currentLevel_, fadingLevel_);
+        playing = next;
+        return;
+    }
+    // Done before the missing-track return, so a scene without music starts nothing and only
+    // lets the old music fade out.
+    retireCurrent(current_, currentLevel_, fading_, fadingLevel_);
     playing = next;
     if (!track) return;
     engine::AudioSource& s = newVoice("Music");
@@ -101,6 +140,8 @@
         currentLevel_ = std::min(1.0f, currentLevel_ + step);
         s->volume = musicLevel * currentLevel_;
     }
+    // Each level moves on from where the last scene change left it. After a quick change the two
+    // need not add up to 1, and one voice may be done before the other.
     if (engine::AudioSource* s = fading_.get()) {
         fadingLevel_ = std::max(0.0f, fadingLevel_ - step);
         s->volume = musicLevel * fadingLevel_;
